Several supplier screen tests pass even when the behaviour they name is broken. Deleting a supplier can skip its question on the second run and still match the text from the first. The Shift-click check and the address details check use a supplier that would be current anyway. The note test says one row alone is marked, but looks at that row only. Nothing confirms that a void reason is kept, or that declining a removal leaves the supplier in place. Make these checks fail when the screen misbehaves, without dropping any existing expectation.

The weakness here is in the tests, not in the screen. Several expectations hold for a correct program and also for a plausible broken one, so they protect less than their comments promise. I want each of them to depend on the behaviour it names. I also want to stay with what the program already does, because none of these checks should need a change outside the tests.

The clearest case is deleting Gamma. The test sets `Yes` to false, runs `acDelete`, and checks only that Gamma is still active. It then sets `Yes` to true, runs the task again, and compares `Questions().back()` with the expected text. `Questions()` collects every yes/no text in `Shown`, and nothing between the two runs empties that list.

Suppose the screen asks on the first run but marks Gamma deleted on the second run without asking. Under the present lines the list holds one text, the one from the declined run, so `back()` returns the right sentence and every expectation passes. If no question is asked at all, `back()` is called on an empty vector, which is undefined behaviour and not a clean test failure. The declined run has a gap of its own: a task that silently does nothing also leaves Gamma active.

I therefore want the text of the question that one particular run asked. A small fixture helper, `QuestionFrom`, clears `Shown`, runs the named task, expects exactly one yes/no question and returns its text. When the count is not one it returns an empty string, so the caller's comparison also fails and no element of an empty vector is read. In the example above, the second run yields zero questions, the count check reports 0 against 1, and the comparison sees an empty string.

I could instead write `Shown.clear()` and a size check around each run. That would work, but the pattern is needed four times in one test, and forgetting the clear once would bring the stale text back. Changing `Questions()` to empty the list as it reads would be worse, because a const query would become one with a side effect. The comment on `Questions()` recommends `back()` for the latest question, so I reword it to point at the safer way.

With the helper in place, the declined run on Gamma says more. The question must be the expected one, Gamma must stay active, the list must still equal `AllCodes`, and Gamma must remain the current supplier. The last point is already implied, since the second run works on the same selection, but stating it makes a failure easier to read. The accepted run keeps its existing expectations about `IsActive` and the missing row.

The removal of Beta has a related gap. It is a different path with its own question, and the test only ever answers it with yes. A screen that removed the supplier whatever the answer was would pass. I add a declined run first, after which `FindByCode("BETA")` must still give `Co->Beta` and the list must still be complete. The accepted run follows, and the existing check that the code is gone stays. I do not touch `Co->Beta` after that point, because removal destroys the record.

The Shift click is a case of a badly chosen starting state. The lines just before it establish that `Co->Acme` is current, and the click then lands on that same supplier's link. The comment says the selection stays as it was, but if the Shift click selected the row like a plain click, Acme would be current before and after. No expectation follows about the selection either.

I select `Co->Beta` before the Shift click and expect Beta to be both the current supplier and the grid's current row afterwards. A click that selects Acme now gives the wrong supplier, and a click that extends the selection over both rows gives no current supplier at all, so both mistakes are caught. I then select Acme again, because later parts of that test probably rely on Acme's transactions being in the lower grid. The expectation on the opened links stays where it is.

The address details test has the same kind of problem. It ends by checking that Acme is still current after the details are hidden, but Acme sorts first by code. If toggling the details refilled the grid and fell back to the first row, the result would still be Acme. I keep those checks and add a round with `Co->Gamma`, which is further down. Showing and then hiding the details must leave Gamma current, on the same row, with its own two transactions below. A fall back to the first row gives Acme and fails each of these.

For the voided payment, the present lines confirm the amounts and that the invoice is unpaid again, but they do not look at the reason. A void that lost the reason would give the same $170.00. The void hint is the public place where the reason appears, so I tick the voided box, require the payment to be listed, and expect its hint to start with the red void mark containing "Bounced". I chose the hint over reading a record field because it shows that the reason reaches the user as well as the data.

The note test claims that Beta's row alone shows the mark, yet it reads only Beta's code cell. A screen that marked every row would pass. I take the code cells of all rows before the note changes, and require that Beta's cell has no image at that point. Afterwards Beta's cell must contain one and each other cell must be identical to what it was. Comparing with the earlier cells is better than expecting no image elsewhere, because another supplier may legitimately have a note already, and its mark must simply stay.

There are a few edge cases in these checks. The note comparison first asserts that Beta is listed and that the row count is unchanged, so the indexing is safe. The declined runs set `Yes` back to true before the accepting run, so nothing later in the test inherits a refusal. The Gamma round asserts that its row lies below Acme's, so it cannot quietly become another check of the first row.

What these tests should now pin down is specific: each delete asks its own question, a refusal changes nothing, Shift follows a link without selecting, toggling details keeps the selection, a void keeps its reason, and a note marks one row. Each of these follows from the screen's documented rules or from what neighbouring checks already expect, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -161,8 +161,18 @@
         Idle();
         ASSERT_EQ(Form->Rules().CurrentTransaction(), tx);
     }
-    // The texts of the yes/no questions only, in the order asked, so back() is the latest
-    // question.
+    // Runs the task and gives the text of the one yes/no question it asked. Earlier requests are
+    // dropped first, so a question of a former run cannot stand in for a missing one; any other
+    // number of questions fails the test and gives an empty text.
+    std::string QuestionFrom(const char* name) {
+        Shown.clear();
+        Run(name);
+        const std::vector<std::string> asked = Questions();
+        EXPECT_EQ(asked.size(), 1u) << name;
+        return asked.size() == 1 ? asked.front() : std::string();
+    }
+    // The texts of the yes/no questions only, in the order asked, since Shown was last cleared;
+    // QuestionFrom gives the question of a single run.
     std::vector<std::string> Questions() const {
         std::vector<std::string> texts;
         for (const TDialogRequest& r : Shown)
@@ -384,15 +394,18 @@
     // Only paid transactions: marked deleted after the question, then listed under "Deleted".
     Select(Co->Gamma);
     EXPECT_EQ(Act("acDelete")->text().toStdString(), "Delete supplier");
-    // The first question is declined, so Gamma stays active; the second run below answers yes.
+    // The question separates its two sentences with two carriage returns.
+    const std::string markGamma = "Supplier \"Gamma Supplies\" has transactions and can't be "
+                                  "removed.\r\rDo you wish to mark this supplier as deleted?";
+    // The first question is declined, so Gamma stays active, listed and current.
     Yes = false;
-    Run("acDelete");
+    EXPECT_EQ(QuestionFrom("acDelete"), markGamma);
     EXPECT_TRUE(Co->Gamma->IsActive());
+    EXPECT_EQ(Codes(), AllCodes);
+    EXPECT_EQ(Form->Rules().CurrentSupplier(), Co->Gamma);
+    // The second run asks again and is answered yes.
     Yes = true;
-    Run("acDelete");
-    // The question separates its two sentences with two carriage returns.
-    EXPECT_EQ(Questions().back(), "Supplier \"Gamma Supplies\" has transactions and can't be "
-                                  "removed.\r\rDo you wish to mark this supplier as deleted?");
+    EXPECT_EQ(QuestionFrom("acDelete"), markGamma);
     EXPECT_FALSE(Co->Gamma->IsActive());
     EXPECT_EQ(SupplierRow(Co->Gamma), -1);
 
@@ -415,8 +428,14 @@
     // doubles the "&", which the dialog shows as a single one.
     Co->Beta->Rec.Name.Assign("Beta & Sons");
     Select(Co->Beta);
-    Run("acDelete");
-    EXPECT_EQ(Questions().back(), "Delete Supplier \"Beta && Sons\" - Are you sure?");
+    const std::string removeBeta = "Delete Supplier \"Beta && Sons\" - Are you sure?";
+    // Declined, the supplier stays in the company and in the list.
+    Yes = false;
+    EXPECT_EQ(QuestionFrom("acDelete"), removeBeta);
+    ASSERT_EQ(Sys->Suppliers.FindByCode("BETA"), Co->Beta);
+    EXPECT_EQ(Codes(), AllCodes);
+    Yes = true;
+    EXPECT_EQ(QuestionFrom("acDelete"), removeBeta);
     // A supplier with nothing at all is removed from the company, not just marked, so looking up
     // its code finds nothing.
     EXPECT_EQ(Sys->Suppliers.FindByCode("BETA"), nullptr);
@@ -530,6 +549,13 @@
     // Voiding P2 raises Acme's total from $120.00 to $170.00, and A2 goes from part paid back to
     // unpaid.
     EXPECT_EQ(Plain(Form->gdSuppliers()->Cell(scTotalOwing, SupplierRow(Co->Acme))), "$170.00");
+    // The reason given is kept: once voided payments are listed, the payment's hint begins with
+    // it.
+    Form->cbVoided()->click();
+    Idle();
+    ASSERT_GE(TxRow(Co->P2), 0);
+    EXPECT_TRUE(Form->TransactionHintAt(tcDate, TxRow(Co->P2))
+                    .startsWith("<FONT color=\"clred\"> ** VOID : Bounced **</FONT>"));
 }
 
 TEST_F(SupplierFormTest, EmailAsksForAMissingAddressThenOpensTheMailProgram) {
@@ -608,9 +634,14 @@
     EXPECT_EQ(Urls.Opened, (Texts{"http://www.acme.co.nz"}));
     EXPECT_EQ(Form->Rules().CurrentSupplier(), Co->Acme);
     // With Shift the link is opened again, giving a second entry, while the selection stays as it
-    // was.
+    // was. Beta is selected first: with Acme current, a click that selects would go unnoticed.
+    Select(Co->Beta);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, onName);
     Idle();
+    EXPECT_EQ(Form->Rules().CurrentSupplier(), Co->Beta);
+    EXPECT_EQ(grid->Row(), SupplierRow(Co->Beta));
+    // The rest of the test works on Acme again.
+    Select(Co->Acme);
     EXPECT_EQ(Urls.Opened, (Texts{"http://www.acme.co.nz", "http://www.acme.co.nz"}));
     // No message has been shown for the three clicks so far.
     EXPECT_TRUE(Shown.empty());
@@ -671,6 +702,21 @@
     EXPECT_EQ(Plain(grid->Cell(scName, acme)), "Acme & Co");
     EXPECT_EQ(grid->rowHeight(acme), 21);
     EXPECT_EQ(Form->Rules().CurrentSupplier(), Co->Acme);
+
+    // Acme sorts first, where a grid that lost its selection could land as well. Gamma is further
+    // down, so it stays current only when the selection is really kept.
+    Select(Co->Gamma);
+    const int gamma = SupplierRow(Co->Gamma);
+    ASSERT_GT(gamma, acme);
+    // The task's text after each run: the details are shown, then hidden again.
+    for (const char* text : {"Hide address details", "Show address details"}) {
+        SCOPED_TRACE(text);
+        Run("acAddressDetails");
+        EXPECT_EQ(Act("acAddressDetails")->text().toStdString(), text);
+        EXPECT_EQ(Form->Rules().CurrentSupplier(), Co->Gamma);
+        EXPECT_EQ(grid->Row(), gamma);
+        EXPECT_EQ(References(), (Texts{"G-1", "CHQ300"}));
+    }
 }
 
 // Rows are as high as their lines from the first fill on: the address lines restored with the
@@ -787,9 +833,24 @@
 TEST_F(SupplierFormTest, NotificationsFromElsewhereRepaintWhatTheyConcern) {
     OpenForm();
     Select(Co->Acme);
-    // A note on another supplier: its row alone shows the mark.
+    // A note on another supplier: its row alone gains the mark. The code cells are kept with
+    // their mark-up, as other suppliers may have a note already.
+    TGrid* grid = Form->gdSuppliers();
+    const int beta = SupplierRow(Co->Beta);
+    ASSERT_GE(beta, 0);
+    std::vector<QString> before;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        before.push_back(grid->Cell(scCode, row));
+    ASSERT_FALSE(before[static_cast<size_t>(beta)].contains("IMG"));
     Sys->ChangeNote(Co->Beta, "Ring first");
-    EXPECT_TRUE(Form->gdSuppliers()->Cell(scCode, SupplierRow(Co->Beta)).contains("IMG"));
+    ASSERT_EQ(static_cast<size_t>(grid->RowCount()), before.size());
+    EXPECT_TRUE(grid->Cell(scCode, SupplierRow(Co->Beta)).contains("IMG"));
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (row == beta) continue;
+        EXPECT_EQ(grid->Cell(scCode, row).toStdString(),
+                  before[static_cast<size_t>(row)].toStdString())
+            << row;
+    }
     // A note on a transaction of the current supplier.
     Sys->ChangeNote(Co->A2, "Query");
     EXPECT_TRUE(Form->gdTrans()->Cell(tcDate, TxRow(Co->A2)).contains("IMG"));
